OS/2 bitmaps whose colour table is shorter than their bit count allows are refused with DIB_BAD_BITS_OFFSET. Their 12-byte header has no field for a colour count, so such a file can't say that it holds, for example, just 16 colours at 8 bits. The only sign is where its pixel bits start. Please accept these files when the space between header and bits holds a whole number of entries, at least one, and report that number as colorCount. If their pixel data runs past the file, DIB_TRUNCATED is the right verdict. Bitmaps with other headers must get the results they get today.

The problem lies in how CheckDibHeaders decides the number of colours. It takes clrUsed when that is not zero, and otherwise assumes a full table for pixels of up to 8 bits: 2, 16 or 256 entries. That rule suits a header that has a colour-count field, where zero is a statement that the table is full. The OS/2 header has nothing after the bit count, so for it clrUsed is always zero and the full count is always assumed.

The assumed count then feeds the offset test. tableEnd is the table's start plus the entry size times the count, and any bitsStart below tableEnd is refused with DIB_BAD_BITS_OFFSET. For an OS/2 file with a short table, the offset is correct and the assumed table is too long. The verdict therefore blames the one field that describes the file properly.

A worked case makes this concrete. Take an OS/2 bitmap of 16 by 2 pixels at 8 bits, with 16 colours. The headers take 14 + 12 = 26 bytes, the 16 triples take 48, and the bits start at 74. Each row is 16 bytes, so the image is 32 bytes and the file is 106 bytes long. Today the count is 256, tableEnd is 26 + 768 = 794, and 74 is less than 794, so the file is refused.

The offset is the only evidence of the table's length that such a file carries, so the count has to come from it. I measure the room between the end of the header and offBits and divide it by the 3 bytes of an entry. In the example the room is 48 bytes, which gives 16 colours and a table that ends at 74. bitsStart then equals the table's end, so the file is no longer refused for its offset, and the 32 image bytes exactly fill the rest of the file.

The simplest alternative would be to skip the comparison with the table's end for OS/2 headers and keep the full count. That would be wrong, because colorCount is the number of entries the reader is told to read. With 256 entries reported, the pixel bytes would be read as colours, and in the 106-byte example the reader would be sent well past the end of the file. The count itself must change, and the comparison can then stay as strict as it is.

I also considered applying the same measurement to every header when clrUsed is zero. I decide against it, because the 40-byte, V4 and V5 headers do have the field, and zero there has a defined meaning. An offset that falls inside their full table contradicts what the header says, so DIB_BAD_BITS_OFFSET remains the right answer. For those headers the count keeps its present formula: clrUsed if it is set, otherwise the full count.

Not every short offset is evidence of a short table. If the room is not a multiple of 3, the bits would start in the middle of an entry. With the bits at 75 in the example, the room is 49 bytes, which is 16 entries and one byte over. Rounding down would be a guess about a file that is already inconsistent, so CoreColorCount returns the full count there. The table's end is then 794 again, and the existing comparison refuses the file with the same verdict as today.

The other end of the range needs care too. An offset at or before the end of the header leaves no room to measure, and again the full count is returned. For an offset of 0 this preserves the present meaning, which is that the bits follow directly after a full table. For an offset of 26 at 8 bits it means a refusal, as now, because a table with no entries would give the pixels no colours at all.

Room for a full table or more must not raise the count above the full one. Some space between the table and the bits is accepted today, and it should remain a gap instead of turning into extra colours. Returning the full count as soon as the room reaches the full table's size covers this. It also covers 24-bit OS/2 bitmaps: their full count is 0, so any room satisfies the comparison and the result is no table, as before.

The count, the entry size and the table's start now depend on one another, since an OS/2 count can't be found without the other two. Today the count is settled well before entrySize and tableStart exist. I would rather determine all of them together in LocateColorTable and keep the result in a small ColorTable struct than compute the start twice. CheckDibHeaders then reads the start, end, entry size and count from that one value, so they can't disagree.

The check of clrUsed against maxColors stays where it is, ahead of LocateColorTable, so DIB_BAD_COLOR_COUNT is still returned at the same point. The comparison of bitsStart also keeps its position after the size limits. An OS/2 file that is both too large and short of colours therefore still gets DIB_TOO_LARGE first. The order of the verdicts does not move for any header.

One verdict does change beyond plain acceptance. If the 16-colour example is cut to 100 bytes, only 26 of its 32 image bytes remain after position 74. Today it is refused for its offset before the length of the rows matters. Once the offset is accepted, the missing rows are what is wrong with the file, and DIB_TRUNCATED describes that. If the file ends before its bits even start, the comparison of bitsStart with fileSize still gives DIB_BAD_BITS_OFFSET.

The layout needs no new field. colorCount is already documented as biClrUsed or a derived value, and bitsOffset follows from it: 40 + 4 * 16 = 104 in the example, because the block stores 4-byte entries even when the file has triples. The code that builds the block probably writes colorCount into biClrUsed for an OS/2 file. That still has to be checked, because a zero there would make the platform expect 256 entries ahead of the bits.

Tests should pin the 16-colour example with its verdict, colorCount of 16, bitsOffset of 104, bitsFileOffset of 74 and tableEntrySize of 3. Next to it belong the refusals at offsets 75 and 26, and the same file at 100 bytes giving DIB_TRUNCATED. An OS/2 file with a full table, one with offset 0 and one with a gap before its bits should each still report 256 colours. A 40-byte header with clrUsed at zero and an offset inside its full table should still be refused, which guards the boundary between the two rules.

@@ -2,9 +2,10 @@
  * Decides from a BMP file's first bytes whether its dimensions, colours and offsets agree with the
  * file's length, and derives the layout of the block to build. CheckDibHeaders reads the fields
  * through the two little-endian helpers and refuses at the first broken rule, so later arithmetic
- * relies on earlier tests. CheckRleStream covers what headers can't show: where an encoded stream
- * moves over the pixels. ComputeTileGrid stands apart and needs just coordinates. No state is kept
- * between calls.
+ * relies on earlier tests. An OS/2 header has no colour count, so the place of the pixel bits tells
+ * how long its colour table is. CheckRleStream covers what headers can't show: where an encoded
+ * stream moves over the pixels. ComputeTileGrid stands apart and needs just coordinates. No state
+ * is kept between calls.
  */
 #include "view/dib_header.h"
 
@@ -41,6 +42,10 @@
 constexpr size_t BC_HEIGHT = 20;
 constexpr size_t BC_BIT_COUNT = 24;
 
+// Bytes of one colour-table entry in the file: triples after an OS/2 header, else padded to 4.
+constexpr uint8_t CORE_ENTRY_SIZE = 3;
+constexpr uint8_t INFO_ENTRY_SIZE = 4;
+
 constexpr uint16_t BMP_SIGNATURE = 0x4D42;  // "BM"
 
 // All fields but the verdict are zero, so a caller must test the verdict before using the rest.
@@ -93,6 +98,56 @@
         if (!MaskFits(masks[i], bitCount))
             return false;
     return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
+// Where the colour table lies in the file and how many entries it has.
+struct ColorTable {
+    uint32_t colors;
+    uint8_t entrySize;
+    uint64_t start;
+    uint64_t end;  // the first byte after the last entry
+};
+
+// Pixels above 8 bits hold their colours themselves and need no table.
+uint32_t FullColorCount(uint16_t bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// An OS/2 header can't declare a colour count, so a table shorter than the full one shows only in
+// the room left between the header and the pixel bits.
+uint32_t CoreColorCount(uint16_t bitCount, uint64_t tableStart, uint32_t offBits)
+{
+    uint32_t full = FullColorCount(bitCount);
+    // No room to measure. An offset of 0 ends here too and stands for a full table.
+    if (offBits <= tableStart)
+        return full;
+    uint64_t room = offBits - tableStart;
+    // Room beyond a full table is a gap before the bits, not more colours.
+    if (room >= static_cast<uint64_t>(CORE_ENTRY_SIZE) * full)
+        return full;
+    // The bits would start inside an entry, so the offset doesn't mark the end of a table. The full
+    // count makes the later test of the offset refuse it.
+    if (room % CORE_ENTRY_SIZE != 0)
+        return full;
+    // At 8 bits with the pixel bits at 74: 74 - 26 = 48 bytes, 16 colours.
+    return static_cast<uint32_t>(room / CORE_ENTRY_SIZE);
+}
+
+// The caller must have checked clrUsed against the bit count.
+ColorTable LocateColorTable(uint32_t headerSize, size_t masksAfterHeader, uint16_t bitCount,
+                            uint32_t clrUsed, uint32_t offBits)
+{
+    bool core = headerSize == DIB_CORE_HEADER_SIZE;
+    ColorTable table{};
+    table.entrySize = core ? CORE_ENTRY_SIZE : INFO_ENTRY_SIZE;
+    table.start = DIB_FILE_HEADER_SIZE + headerSize + masksAfterHeader;
+    if (core)
+        table.colors = CoreColorCount(bitCount, table.start, offBits);
+    else
+        table.colors = clrUsed != 0 ? clrUsed : FullColorCount(bitCount);
+    table.end = table.start + static_cast<uint64_t>(table.entrySize) * table.colors;
+    return table;
 }
 
 }  // namespace
@@ -164,12 +219,13 @@
         }
     }
 
-    // Above 8 bits a colour table is optional: a count of 0 then means no table, while at 4 bits
-    // it means the full 16 entries.
+    // Above 8 bits a colour table is optional: a declared count of 0 then means no table, while at
+    // 4 bits it means the full 16 entries. An OS/2 header declares no count at all, so its table is
+    // measured by the offset of the pixel bits instead.
     uint32_t maxColors = bitCount <= 8 ? 1u << bitCount : DIB_MAX_COLORS;
     if (clrUsed > maxColors)
         return Refused(DIB_BAD_COLOR_COUNT);
-    uint32_t colors = clrUsed != 0 ? clrUsed : (bitCount <= 8 ? 1u << bitCount : 0);
+    ColorTable table = LocateColorTable(headerSize, masksAfterHeader, bitCount, clrUsed, offBits);
 
     // Rows are padded to whole 32-bit words. In 64 bits nothing here can wrap.
     uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -194,13 +250,11 @@
     if (imageSize > DIB_MAX_IMAGE_SIZE)
         return Refused(DIB_TOO_LARGE);
 
-    uint8_t entrySize = core ? 3 : 4;
-    uint64_t tableStart = DIB_FILE_HEADER_SIZE + headerSize + masksAfterHeader;
-    uint64_t tableEnd = tableStart + static_cast<uint64_t>(entrySize) * colors;
     // An offset of 0 is taken as directly after the table. For 8 bits, a 40-byte header and no
     // colour count that is 14 + 40 + 4 * 256 = 1078.
-    uint64_t bitsStart = offBits != 0 ? offBits : tableEnd;
-    if (bitsStart < tableEnd || bitsStart > fileSize || bitsStart > INT32_MAX)
+    uint64_t bitsStart = offBits != 0 ? offBits : table.end;
+    // A short OS/2 table was measured to end exactly at its bits, so it passes the first test.
+    if (bitsStart < table.end || bitsStart > fileSize || bitsStart > INT32_MAX)
         return Refused(DIB_BAD_BITS_OFFSET);
     // Subtracting is sound only because bitsStart was found to be no greater than fileSize;
     // unsigned values would wrap otherwise.
@@ -210,10 +264,11 @@
     // Measured for the block, not the file: table entries take 4 bytes even when the file has
     // triples, and masks get their own 12 bytes even when a V4 header held them. At most 40 + 12 +
     // 1024 = 1076, which fits bitsOffset's 16 bits.
-    uint32_t kept = static_cast<uint32_t>(DIB_INFO_HEADER_SIZE + (bitFields ? DIB_MASKS_SIZE : 0) + 4 * colors);
+    uint32_t kept = static_cast<uint32_t>(DIB_INFO_HEADER_SIZE + (bitFields ? DIB_MASKS_SIZE : 0) +
+                                          INFO_ENTRY_SIZE * table.colors);
     DibLayout layout{};
     layout.verdict = DIB_OK;
-    layout.colorCount = static_cast<uint16_t>(colors);
+    layout.colorCount = static_cast<uint16_t>(table.colors);
     layout.imageSize = static_cast<uint32_t>(imageSize);
     layout.bitsFileOffset = static_cast<uint32_t>(bitsStart);
     layout.bitsOffset = static_cast<uint16_t>(kept);
@@ -226,8 +281,8 @@
     layout.topDown = height < 0;
     layout.bitCount = bitCount;
     layout.headerSize = headerSize;
-    layout.tableFileOffset = static_cast<uint32_t>(tableStart);
-    layout.tableEntrySize = entrySize;
+    layout.tableFileOffset = static_cast<uint32_t>(table.start);
+    layout.tableEntrySize = table.entrySize;
     for (int i = 0; i < 3; ++i)
         layout.masks[i] = masks[i];
     return layout;
